The login dialog tests reach the dialog's widgets by searching its widget tree on the spot. The name box and password field searches are repeated from test to test, together with the show-and-wait steps. The password search relies on a non-obvious restriction to direct children that is explained in just one test, and the leave button is picked out by a hand-written loop. Put these lookups in one documented place, so that each test reads as what the user does. What the tests check about the dialog must stay the same.

Three of these tests start with the same sequence: construct a Tpass_frm with an empty QImage, call show(), verify qWaitForWindowExposed, and then search the dialog for its input widgets. The fourth test does not show the dialog that way, but it walks all QPushButton children to find the one with a given caption. None of this is what the tests are about. It is knowledge of how to reach the parts of the dialog, and it is written out again wherever a part is needed.

The password lookup is the line that makes the repetition more than a matter of taste. It calls findChild for a QLineEdit with Qt::FindDirectChildrenOnly, because an editable QComboBox owns a QLineEdit of its own and a recursive search could return that one. The first test explains this in a comment. The wrong-password test uses the same flag without a word, so someone who reads or copies that test may take the flag for noise and drop it.

Dropping it would fail in a confusing way. Suppose findChild returned the editor inside the name box: the first test would then put "abc" into the name box through what it calls password, and the login check after it would fail for a reason far from the real one. A trap like that should be handled once, with its explanation beside it.

I considered giving the widgets object names and searching by those, which would be the most direct lookup. That needs a change in the dialog's own source, and the present tests give no hint that such names exist. The members m_user and m_password are private in Tpass_frm, so reading them directly is not possible either. The search by type has to stay, and the question is only where it lives.

A pair of free functions taking a dialog would work, but each test would still have to keep the results in locals and verify them. A small type that derives from Tpass_frm suits this better. The tests keep calling close(), isVisible() and focusWidget() on the object named dialog, and the two input boxes become members of the same object. I call it LoginScreen and place it right after the includes, ahead of the test class.

Its constructor takes the LoginLogic and passes an empty QImage on, since every construction here does that. The tests that seed staff still construct the dialog after the seeding, because the construction stays at the same point in each test. That order probably matters: the name list is likely filled when the dialog is built or shown, and the first test expects count() to be 1.

The showing and the lookup go together in showAndFindBoxes(). It calls show(), waits for exposure, returns false if that fails, and then fills user and password by the same searches as before. I do the searches after the wait and not in the constructor, because that is when the present tests do them, and I do not want to lean on an assumption about when the dialog creates its children. The name must not be open(), since QDialog already has a virtual open() returning void, and a bool function with that signature would not compile.

The first test changes its order slightly. Today it searches for the boxes after Escape and close(), and it will now find them before. The pointers stay valid, because neither call destroys the dialog's children: closing a stack-allocated dialog does not delete it, and the test verifies straight afterwards that the dialog is still visible. The Escape and close() steps themselves remain where they are, on the same object.

The helper returns user && password, so a missing box still stops the test before anything dereferences a null pointer. The test of the Down key now also requires the password field, where it used to verify just the name box. That is slightly stricter, and it passes because the wrong-password test already requires both boxes of the same dialog. One cost is that a failed QVERIFY now names showAndFindBoxes() whether the window was not exposed or a box was missing. I accept that, since the function is short and its comment names both causes.

For the leave button I add button(caption), which returns the first QPushButton whose text equals the caption, or nullptr. The present loop keeps going and would end with the last match. The two differ only if a dialog holds two buttons with the same caption, which would be a strange dialog, and the QVERIFY(leave) that follows still catches the case where there is none. The caption is compared exactly, as it is now.

Take start-up mode and the caption "退出". Under the present lines, leave starts as nullptr, the loop visits every button and leaves the pointer on the one labelled "退出". Under the new lines, dialog.button(button) returns that same button in one statement. For a caption that no button carries, both forms give nullptr and the test fails at the same QVERIFY.

The wrong-password test shows the same equivalence for the text boxes. On its first pass it types "wrong1" into password and then presses the key from the data row. With the new lines the target is dialog.password, which comes from the identical direct-children search, so the expectation stays one recorded warning and logic.presses() equal to 1. The focus checks also compare against the same widgets, with dialog.user in place of the local user and dialog.password in place of the local password.

The derived type needs no Q_OBJECT macro, because it adds no signals, slots or properties. Searching with findChild from inside it works on the same object as searching from outside. QTest::keyClick(&dialog, ...) still accepts the address, since LoginScreen converts to QWidget through its base. The headers for the widgets, QImage and Qt Test are already available, so no new include is needed.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that the expectations survive unchanged: the seeded name in the list, Enter in the name box moving focus without a message, one submission for each Enter in the password field, and the Down key walking the names in order. I keep those assertions and their comments, and move just the explanation of the direct-children search to the place where the search now happens.

@@ -14,6 +14,39 @@
 #include <QTimer>
 #include <QtTest>
 
+// The dialog under test together with the widgets the tests type into and click. The searches in
+// the widget tree are made here, so that a test only says what the user does.
+struct LoginScreen : Tpass_frm
+{
+    explicit LoginScreen(LoginLogic &logic) : Tpass_frm(logic, QImage()) {}
+
+    // Shows the dialog and finds its two input boxes. False when the window is not exposed in time
+    // or a box is missing; user and password are for use after a true result.
+    bool showAndFindBoxes()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        user = findChild<QComboBox *>();
+        // An editable QComboBox has its own QLineEdit child, so a recursive search could return
+        // that editor. Limiting the search to direct children finds the password field instead.
+        password = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return user && password;
+    }
+
+    // The first button with this caption, or nullptr when there is none.
+    QPushButton *button(const QString &caption) const
+    {
+        for (QPushButton *b : findChildren<QPushButton *>())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
+
+    QComboBox *user = nullptr;
+    QLineEdit *password = nullptr;
+};
+
 class tst_Tpass_frm : public QObject
 {
     Q_OBJECT
@@ -27,23 +60,17 @@
         TestShop shop;
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), PasswordHasher::hash(QStringLiteral("abc")));
         LoginLogic logic(*shop.dm, LoginLogic::Mode::StartUp);
-        Tpass_frm dialog(logic, QImage());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        LoginScreen dialog(logic);
+        QVERIFY(dialog.showAndFindBoxes());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         QVERIFY(dialog.isVisible());
 
-        auto *user = dialog.findChild<QComboBox *>();
-        // An editable QComboBox has its own QLineEdit child, so a recursive search could return
-        // that editor. Limiting the search to direct children finds the password field instead.
-        auto *password = dialog.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(user && password);
         // One staff member was added, so the name list holds exactly one entry.
-        QCOMPARE(user->count(), 1);
-        user->setEditText(QStringLiteral("张三"));
-        password->setText(QStringLiteral("abc"));
-        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(dialog.user->count(), 1);
+        dialog.user->setEditText(QStringLiteral("张三"));
+        dialog.password->setText(QStringLiteral("abc"));
+        QTest::keyClick(dialog.password, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(Tpass_frm::LoggedIn));
         QCOMPARE(shop.dm->CurrentUserName, QStringLiteral("张三"));
@@ -77,26 +104,22 @@
         TestShop shop;
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), PasswordHasher::hash(QStringLiteral("abc")));
         LoginLogic logic(*shop.dm, LoginLogic::Mode(mode));
-        Tpass_frm dialog(logic, QImage());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *user = dialog.findChild<QComboBox *>();
-        auto *password = dialog.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(user && password);
+        LoginScreen dialog(logic);
+        QVERIFY(dialog.showAndFindBoxes());
         // Focus starts in the user name box.
-        QCOMPARE(dialog.focusWidget(), user);
+        QCOMPARE(dialog.focusWidget(), dialog.user);
 
         // Enter in the empty user name box tries nothing.
-        QTest::keyClick(user, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(dialog.user, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Enter in the empty name box moves focus to the password field and records no message.
-        QCOMPARE(dialog.focusWidget(), password);
+        QCOMPARE(dialog.focusWidget(), dialog.password);
         QVERIFY(shop.dialogs.shown.isEmpty());
         // Focus goes back to the name box so the next Enter shows that a filled-in name also only
         // moves on, still without a message.
-        user->setFocus();
-        user->setEditText(QStringLiteral("张三"));
-        QTest::keyClick(user, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(dialog.focusWidget(), password);
+        dialog.user->setFocus();
+        dialog.user->setEditText(QStringLiteral("张三"));
+        QTest::keyClick(dialog.user, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(dialog.focusWidget(), dialog.password);
         QVERIFY(shop.dialogs.shown.isEmpty());
 
         // Each pass types a new wrong password and submits it. After pass n, exactly n identical
@@ -104,8 +127,8 @@
         // action once. For example, after pass 2 there are two warnings and the dialog is still
         // shown; pass 3 closes it.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            QTest::keyClicks(password, QStringLiteral("wrong%1").arg(attempt));
-            QTest::keyClick(password, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keyClicks(dialog.password, QStringLiteral("wrong%1").arg(attempt));
+            QTest::keyClick(dialog.password, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(shop.dialogs.shown,
                      QStringList(attempt, QStringLiteral("warning||") + LoginLogic::wrongPasswordText()));
             QCOMPARE(logic.presses(), attempt);
@@ -124,16 +147,13 @@
         addStaff(shop, QStringLiteral("ZY000001"), QStringLiteral("张三"), QStringLiteral("a"));
         addStaff(shop, QStringLiteral("ZY000002"), QStringLiteral("李四"), QStringLiteral("b"));
         LoginLogic logic(*shop.dm, LoginLogic::Mode::StartUp);
-        Tpass_frm dialog(logic, QImage());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *user = dialog.findChild<QComboBox *>();
-        QVERIFY(user);
-        QCOMPARE(user->currentText(), QString());
-        QTest::keyClick(user, Qt::Key_Down);
-        QCOMPARE(user->currentText(), QStringLiteral("张三"));
-        QTest::keyClick(user, Qt::Key_Down);
-        QCOMPARE(user->currentText(), QStringLiteral("李四"));
+        LoginScreen dialog(logic);
+        QVERIFY(dialog.showAndFindBoxes());
+        QCOMPARE(dialog.user->currentText(), QString());
+        QTest::keyClick(dialog.user, Qt::Key_Down);
+        QCOMPARE(dialog.user->currentText(), QStringLiteral("张三"));
+        QTest::keyClick(dialog.user, Qt::Key_Down);
+        QCOMPARE(dialog.user->currentText(), QStringLiteral("李四"));
     }
 
     void leaveButtonDependsOnTheMode_data()
@@ -156,11 +176,8 @@
         QFETCH(int, result);
         TestShop shop;
         LoginLogic logic(*shop.dm, LoginLogic::Mode(mode));
-        Tpass_frm dialog(logic, QImage());
-        QPushButton *leave = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == button)
-                leave = b;
+        LoginScreen dialog(logic);
+        QPushButton *leave = dialog.button(button);
         QVERIFY(leave);
         // exec() blocks in its own event loop, so the click is queued on a zero-delay timer and
         // runs once that loop has started. exec() then returns the result the button set. Passing
